When a plug-in produces NaN or infinity during a render, the test host counts the bad samples of each output channel but does not say where they are. The count alone cannot show whether the plug-in fails at its first block, after a certain MIDI event or only at the end, nor whether it recovers. For each affected output channel, the render should print a warning with the kind of the first bad value, its sample position, the block and offset it falls in, and the position of the last bad sample. Renders without such samples should print no such warning, and the measured levels must not change.

The inner loop of `render()` looks at every output sample once. When `std::isfinite (v)` is false, it increments `levels.numNonFinite` and moves on with `continue`, so that the bad value never reaches the figures for the channel. That is right for the levels, but the increment is all that survives. The position, which is `start + i` at that moment, and the value itself are both dropped.

For somebody debugging a plug-in, the position is the more useful half. Take a render of 1000 samples in blocks of 512, where channel 1 turns into NaN at sample 700 and stays there. The present code ends with `numNonFinite` at 300 for that channel. The same 300 would come from a plug-in that fails on samples 0 to 299 and then recovers, although the two faults probably have quite different causes.

I want to keep three things per output channel: the first bad position, the value found there, and the last bad position. The first position says where to look, and the value separates a NaN from an overflow to infinity, which usually points to a different kind of mistake. Comparing the last position with the length of the render shows whether the bad samples reach its end. A small struct, `NonFiniteSpan`, holds these, with -1 as the first position meaning that nothing has been found, because 0 is a valid position.

One alternative is to print as soon as a bad sample turns up. That would put output in the middle of the block loop, and the last position is not known by then. Another is to store every bad position, but a plug-in that stays broken would fill a list as long as the render, and the extra entries would say little. Two positions per channel cost a fixed amount of memory, and I allocate them next to `result.channels.resize`, before the first block is processed.

I also considered carrying the positions out through `RenderResult`. Its callers in the main program hand it to the report or ask `getNumNonFinite()` for the total, so they need the count and not the places. One of the two `render()` calls there is made on the last of several live instances, and a warning printed by `render()` itself covers that call as well. Keeping the spans local therefore serves both calls and leaves the result type alone.

The warning goes through `printError` with the `warning:` prefix, exactly as the message about MIDI events after the end of the render does. I put it just before that message, after the play head has been taken back from the instance. It also comes before the writer is closed, so a WAV file that fails to close does not hide it. The outcome of the render does not depend on it, since a count above zero is already something the callers can act on.

For the example above, the new code prints `warning: output channel 1: first non-finite sample nan at 700 (block 1, offset 188), last at 999`. Blocks count from 0, so sample 700 falls in the second block, 188 samples after its start at 512. If channel 0 instead has one positive infinity at sample 0 and is finite afterwards, its count is 1 as before, and the line reads `first non-finite sample inf at 0 (block 0, offset 0), last at 0`.

The block and offset come from dividing the position by `settings.blockSize`. This is valid because the loop starts at 0 and advances by exactly that amount each time, so a shorter last block does not shift the numbering. The positions are `juce::int64`, like `start`, so a long render does not overflow them. I name the values `nan`, `inf` and `-inf` explicitly, so the text does not depend on how a number formatter treats values that are not finite. The sign of a NaN is not reported, because it carries no useful meaning here.

The levels stay as they are. The new call sits beside the existing increment, inside the branch that already skips bad samples, so a finite sample takes the same path as today. A render with no bad samples leaves every span at -1 and prints no such warning. A plug-in without output channels gives an empty vector, and the loop over it does nothing.

A test should use a plug-in that emits a NaN from a known sample in the second block on one channel only. It should check the position, block and offset, and that the clean channel gets no line. A second case with a single infinity should show the same position as first and last, and one with negative infinity should show `-inf`. A clean render should print no such warning, and the count of non-finite samples should match what it is now in each case.

@@ -4,7 +4,7 @@
  * prepares the plug-in, then for each block feeds events, moves the play head, processes and
  * gathers levels. RenderResult carries the figures on to printRenderReport(). Channel counts are
  * taken once at the start, so the bus layout must be set beforehand and stay unchanged during the
- * render.
+ * render. Where non-finite samples lie is printed as warnings by render() itself.
  */
 #include "Renderer.h"
 #include "PluginSession.h"
@@ -14,6 +14,58 @@
 
 namespace testhost
 {
+
+namespace
+{
+
+// Where the non-finite samples of one output channel lie, counted from the start of the render.
+struct NonFiniteSpan
+{
+    juce::int64 first = -1;    // -1: none so far
+    juce::int64 last = -1;
+    double firstValue = 0.0;
+
+    void add (juce::int64 position, double value) noexcept
+    {
+        if (first < 0)
+        {
+            first = position;
+            firstValue = value;
+        }
+
+        last = position;
+    }
+};
+
+juce::String describeNonFinite (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Prints one warning for each channel that had non-finite samples.
+void warnAboutNonFinite (const std::vector<NonFiniteSpan>& spans, int blockSize)
+{
+    for (size_t ch = 0; ch < spans.size(); ++ch)
+    {
+        const auto& span = spans[ch];
+
+        if (span.first < 0)
+            continue;
+
+        // Blocks count from 0: with blocks of 512, sample 700 is in block 1 at offset 188.
+        printError ("warning: output channel " + juce::String ((int) ch)
+                    + ": first non-finite sample " + describeNonFinite (span.firstValue)
+                    + " at " + juce::String (span.first)
+                    + " (block " + juce::String (span.first / blockSize)
+                    + ", offset " + juce::String (span.first % blockSize)
+                    + "), last at " + juce::String (span.last));
+    }
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SimplePlayHead::getPosition() const
 {
@@ -114,6 +166,7 @@
     MidiEventFeeder feeder (events);
     result = {};
     result.channels.resize ((size_t) numOutputs);
+    std::vector<NonFiniteSpan> nonFiniteSpans ((size_t) numOutputs);
     bool writeFailed = false;
     auto lastIdle = juce::Time::getMillisecondCounter();
 
@@ -150,6 +203,7 @@
                 if (! std::isfinite (v))
                 {
                     ++levels.numNonFinite;
+                    nonFiniteSpans[(size_t) ch].add (start + i, v);
                     continue;
                 }
 
@@ -178,6 +232,9 @@
     // returns.
     instance.setPlayHead (nullptr);
 
+    // Comes before the writer is closed, so a failed WAV file does not hide it.
+    warnAboutNonFinite (nonFiniteSpans, settings.blockSize);
+
     if (feeder.getNumRemaining() > 0)
         printError ("warning: " + juce::String (feeder.getNumRemaining()) + " MIDI events lie after the end of the render and were not sent");
 
